Formatting text under the reading highlight, such as making the current word bold, makes the highlight vanish until the next word or sentence is reached, although the spoken text is still there. The highlight should survive such changes and go only when the text itself changes.

`OnContentsChange` passes `word_` and `sentence_` through `AfterEdit` and stores what comes back, and its comment says that what is shown goes when the edit touches it. The trouble is that `contentsChange` does not only announce text edits. Qt also emits it for format changes, with `removed` equal to `added` over the formatted span. The code already knows this, because it keeps such changes out of `edits_`, yet it still drops a range they overlap. With the word shown at position 10, length 5, making it bold arrives as (10, 5, 5) and `word_` becomes empty. While the reading is paused, no further word arrives to bring it back.

Equal lengths alone do not prove that the text is unchanged, since typing one character over another arrives the same way. Keeping every range when `removed == added` would therefore leave a highlight on text that is no longer the spoken one. `Locate` already makes exactly that comparison, but it takes an offset into the spoken text, whereas the shown range holds a document position. I can recover the offset by walking `edits_` backwards and then subtracting `base_`, which needs no additional state. The walk only has to undo shifts, because a shown range should never start inside inserted text.

Suppose `base_` is 0 and three characters were inserted earlier at position 0, so the word at 10 has spoken offset 7. Making it bold now leads from 10 back to 7, `Locate` finds the same text, and the range stays (10, 5). Typing a different character over position 12 arrives as (12, 1, 1); the comparison fails and the highlight goes, as it does today. Changes with different lengths still take the result of `AfterEdit` unmodified.

One subtle case is replacing characters with identical ones. The range is equal before and after, but the cursors inside the editor's extra selections may have collapsed during the replacement, so `Show` has to run whenever a range was rechecked, not only when it differs. Tests should pin down formatting the word, formatting part of the sentence, formatting after an earlier insertion, and overtyping with a different character.

@@ -50,6 +50,16 @@
     if (position >= range->first + range->second)
         return range;
     return std::nullopt;
+}
+
+// Where the text now at `at` was before the edits: the way back through them, last one first.
+template <typename Edits> int BeforeEdits(const Edits &edits, int at)
+{
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (at >= e->position + e->added)
+            at -= e->added - e->removed;
+    }
+    return at;
 }
 
 QString DocumentText(const QTextDocument *document, int position, int length)
@@ -133,10 +143,19 @@
     // nothing; Locate still checks the text is the one spoken.
     if (active_ && removed != added)
         edits_.push_back({position, removed, added});
-    // What is shown moves with the text, and goes when the edit touches it.
-    const auto word = AfterEdit(word_, position, removed, added);
-    const auto sentence = AfterEdit(sentence_, position, removed, added);
-    if (word != word_ || sentence != sentence_) {
+    // What is shown moves with the text, and goes when the edit touches it; a change that keeps
+    // the length takes it away only when the text there is no longer the one spoken.
+    bool rechecked = false;
+    const auto follow = [&](const std::optional<Range> &range) {
+        const std::optional<Range> moved = AfterEdit(range, position, removed, added);
+        if (!range || moved || removed != added)
+            return moved;
+        rechecked = true; // the selection's cursors may have collapsed: show it anew
+        return Locate(BeforeEdits(edits_, range->first) - base_, range->second);
+    };
+    const auto word = follow(word_);
+    const auto sentence = follow(sentence_);
+    if (rechecked || word != word_ || sentence != sentence_) {
         word_ = word;
         sentence_ = sentence;
         Show();
